The block shadow tests draw the shadow only at its default offset, where the horizontal and vertical distances are equal. A renderer that swapped the two distances, or mirrored the offset where it should turn it, would still pass, and a shadow thrown to the left is not tested. The tests should be able to draw a block with a chosen shadow offset. They should check unequal and leftward offsets in plain and path mode, unequal offsets on a quarter-turned block, and the offset of a block without a diagram. The existing checks must keep covering the default offset.

Both drawing helpers, `PlainBlockWithShadow` and `PathBlockWithShadow`, create a `TBlockShadow`, set its colour to black and never touch `HOffset` or `VOffset`. Neither signature gives a test any way to ask for another offset. The class starts both values at 2, so every image these helpers return has a shadow moved by (2, 2).

That is a poor value to test with, because it is symmetric. If a renderer read `VOffset` where it should read `HOffset`, the result would still be (2, 2) and the image would be identical. The owner of a block can set the two properties independently, so a swap is a mistake that users would see and these images cannot show.

The turned block in path mode has a subtler version of the same problem. Turning (2, 2) by a quarter turn clockwise gives (-2, 2), but flipping only the horizontal sign also gives (-2, 2). The checks at (9, 20), (30, 20) and (20, 31) therefore accept a mirrored offset as readily as a turned one. The comment above the last check even describes the mirrored reading, since it says the vertical part keeps its sign. What really happens is that the horizontal 2 becomes the downward 2, so I correct that comment too.

I want the helpers to take an offset, and the main choice is what happens when a test gives none. A plain `TPoint` parameter defaulting to (2, 2) would be shorter, but the helpers would then always write the offsets explicitly. The existing tests would stop noticing a change to the class defaults, which is a silent loss of coverage. I use `std::optional<TPoint>` instead and call the setters only when a value is present, so calls without an offset still draw what a fresh shadow holds. This needs the `<optional>` header.

Both helpers need the same preparation, so it goes into one small function, `SetUpShadow`, that sets the black colour and the offset if there is one. It fills in an existing object because `TBlockShadow` is a `QObject` type and cannot be copied. In `PathBlockWithShadow` the new parameter comes last, after the two transparencies, so calls such as `PathBlockWithShadow(1.0, 0, 50, 50)` keep their meaning.

For the unequal case I choose (6, 3), kept in a constant that several tests share. Its parts differ in size, and the block is 20 units wide, so the shadow still overlaps the block and the sample lines cross both. In plain mode at zoom 1 the last filled column and row of the unturned block are 30, so the shadow must end at column 36 and row 33. With the distances swapped it would end at column 33 and row 36, so the pixel at (36, 25) would be white instead of black. At zoom 2 the block ends at 60 and the shadow at 72 and 66.

Path mode counts its edges differently, because the filled area ends just before the coordinate. The block's right edge at 30 means that pixel 29 is the last filled one, so with (6, 3) the last shadow column is 35 and the last row is 32. I keep separate tests for the two modes instead of one shared table, since a common table would have to hide that one-pixel difference behind an adjustment.

On the quarter-turned block in path mode, (6, 3) has to become (-3, 6). The shadow then spans 7 to 27 across and 16 to 36 down. A mirrored offset of (-6, 3) would span 4 to 24 and 13 to 33 instead. The pixel at (5, 20) is white for the turned offset and black for the mirrored one, while (20, 34) is black for the turned offset and white for the mirrored one. With today's (2, 2) both readings give the same picture, so no choice of pixel could separate them.

Plain mode follows another rule: the shadow moves by the same screen vector at every angle. With a quarter turn and (6, 3), the shadow must therefore still reach 6 to the right and 3 down. I sample at (34, 20) and (20, 31) for black, and at (37, 20) and (20, 34) for white. These points stay clear of the exact last column and row, because a turned rectangle is drawn as a polygon and its right and bottom edges are not filled.

For the leftward shadow I use (-4, 5). The setters store any integer, so a negative distance is an ordinary setting. In path mode the shadow begins at column 6, which makes (6, 25) black and (5, 25) white, and the column right of the block at 30 stays white. In plain mode I check (8, 25) and (4, 25), leaving some room around the left edge, because the existing figures establish where the right edge ends but say less about the left one. Downwards the distance of 5 is checked exactly in both modes.

One more case belongs with these. `CanvasOffset` accepts `nullptr` for a block without a diagram and is declared to return the offsets as they are. A direct check with (-4, 5) pins the sign and the order of the two values without drawing anything. I leave out a conversion with different scales on the two axes, since the diagram's own conversion probably always uses one zoom for both.

The new tests should pass against the program as it is, because their expected pixels come from the same edge rules as the existing checks with other distances put in. If one of them fails, the first thing to look at is whether the two offsets are exchanged or one sign is lost. The colours and tolerances follow the neighbouring tests: zero tolerance in plain mode, where nothing is smoothed, and the default tolerance of `PixelNear` in path mode.

@@ -7,6 +7,7 @@
 #include "platform/ColorMaps.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,13 +318,24 @@
   for (const auto& c : cases) EXPECT_EQ(CombineTransparency(c.A, c.B), c.Result) << c.A << " " << c.B;
 }
 
+// Unequal distances, so that exchanged axes or a mirrored offset show in the pixels.
+constexpr TPoint UnevenOffset{6, 3};
+
+// A black shadow; without an offset it keeps the distances a new TBlockShadow has.
+void SetUpShadow(TBlockShadow& shadow, const std::optional<TPoint>& offset) {
+  shadow.SetColor(clBlack);
+  if (!offset) return;
+  shadow.SetHOffset(offset->X);
+  shadow.SetVOffset(offset->Y);
+}
+
 // Plain mode: a block of 20 x 20 client units at (10, 10) with its shadow, at a zoom.
-QImage PlainBlockWithShadow(double zoom, double angle) {
+QImage PlainBlockWithShadow(double zoom, double angle, std::optional<TPoint> offset = std::nullopt) {
   // The drawer maps the original 0..100 rectangle onto the block's zoomed rectangle, so each
   // AutoRotRect(0, 0, 100, 100) fills the whole block.
   TPlainScene scene(100, 100);
   TBlockShadow shadow;
-  shadow.SetColor(clBlack);
+  SetUpShadow(shadow, offset);
   TBlockDrawer drawer;
   drawer.SetCanvas(scene.Canvas.get());
   drawer.SetOriginalRect(TSquare{0, 0, 100, 100});
@@ -374,13 +386,51 @@
   EXPECT_TRUE(PixelNear(image, 11, 20, Red, 0));
 }
 
+TEST(BlockShadow, PlainModeKeepsTheTwoOffsetsApart) {
+  const struct {
+    double Zoom;
+    int BlockRight;  // last block pixel column and row
+    int H, V;
+  } cases[] = {{1.0, 30, 6, 3}, {2.0, 60, 12, 6}};
+  for (const auto& c : cases) {
+    const QImage image = PlainBlockWithShadow(c.Zoom, 0, UnevenOffset);
+    const int mid = c.BlockRight - 5;
+    EXPECT_TRUE(PixelNear(image, c.BlockRight + c.H, mid, Black, 0)) << c.Zoom;
+    EXPECT_TRUE(PixelNear(image, c.BlockRight + c.H + 1, mid, White, 0)) << c.Zoom;
+    EXPECT_TRUE(PixelNear(image, mid, c.BlockRight + c.V, Black, 0)) << c.Zoom;
+    EXPECT_TRUE(PixelNear(image, mid, c.BlockRight + c.V + 1, White, 0)) << c.Zoom;
+  }
+  // The turned block's shadow keeps the same screen offset: 6 right and 3 down.
+  const QImage turned = PlainBlockWithShadow(1.0, 90, UnevenOffset);
+  EXPECT_TRUE(PixelNear(turned, 34, 20, Black, 0));
+  EXPECT_TRUE(PixelNear(turned, 37, 20, White, 0));
+  EXPECT_TRUE(PixelNear(turned, 20, 31, Black, 0));
+  EXPECT_TRUE(PixelNear(turned, 20, 34, White, 0));
+}
+
+TEST(BlockShadow, PlainModeNegativeOffsetShowsOnTheLeft) {
+  const QImage image = PlainBlockWithShadow(1.0, 0, TPoint{-4, 5});
+  EXPECT_TRUE(PixelNear(image, 8, 25, Black, 0));
+  EXPECT_TRUE(PixelNear(image, 4, 25, White, 0));
+  EXPECT_TRUE(PixelNear(image, 31, 25, White, 0)) << "nothing right of the block";
+  EXPECT_TRUE(PixelNear(image, 20, 35, Black, 0));
+  EXPECT_TRUE(PixelNear(image, 20, 36, White, 0));
+}
+
+TEST(BlockShadow, OffsetWithoutADiagramIsTakenAsItIs) {
+  TBlockShadow shadow;
+  SetUpShadow(shadow, TPoint{-4, 5});
+  EXPECT_EQ(shadow.CanvasOffset(nullptr), (TDot{-4, 5}));
+}
+
 // Path mode: the same block drawn through the engine at a zoom.
-QImage PathBlockWithShadow(double zoom, double angle, int shadowTransparency = 0, int blockTransparency = 0) {
+QImage PathBlockWithShadow(double zoom, double angle, int shadowTransparency = 0, int blockTransparency = 0,
+                           std::optional<TPoint> offset = std::nullopt) {
   // The scene carries the zoom, so placement and the shadow offset are in world units.
   TPathScene scene(100, 100, zoom);
   scene.Place(TSquare{10, 10, 30, 30}, angle);
   TBlockShadow shadow;
-  shadow.SetColor(clBlack);
+  SetUpShadow(shadow, offset);
   shadow.SetTransparency(shadowTransparency);
   TDgrCanvas& canvas = scene.Canvas();
   const auto drawOutline = [&] {
@@ -432,9 +482,30 @@
   const QImage image = PathBlockWithShadow(1.0, 90);
   EXPECT_TRUE(PixelNear(image, 9, 20, Black)) << "shadow shows left of the block";
   EXPECT_TRUE(PixelNear(image, 30, 20, White)) << "and not on its right";
-  // The vertical part of the offset keeps its sign under the turn, so the shadow still shows
+  // The horizontal part of the offset points down after the turn, so the shadow still shows
   // below.
   EXPECT_TRUE(PixelNear(image, 20, 31, Black));
+  // (6, 3) turns to (-3, 6); mirrored to (-6, 3) it would fail at (5, 20) and (20, 34).
+  const QImage uneven = PathBlockWithShadow(1.0, 90, 0, 0, UnevenOffset);
+  EXPECT_TRUE(PixelNear(uneven, 8, 20, Black));
+  EXPECT_TRUE(PixelNear(uneven, 5, 20, White));
+  EXPECT_TRUE(PixelNear(uneven, 20, 34, Black));
+  EXPECT_TRUE(PixelNear(uneven, 20, 37, White));
+}
+
+TEST(BlockShadow, PathModeKeepsTheTwoOffsetsApart) {
+  // The right and bottom edges at 30 move to 36 and 33, which are the first white pixels.
+  const QImage uneven = PathBlockWithShadow(1.0, 0, 0, 0, UnevenOffset);
+  EXPECT_TRUE(PixelNear(uneven, 35, 25, Black));
+  EXPECT_TRUE(PixelNear(uneven, 36, 25, White));
+  EXPECT_TRUE(PixelNear(uneven, 25, 32, Black));
+  EXPECT_TRUE(PixelNear(uneven, 25, 33, White));
+  const QImage leftward = PathBlockWithShadow(1.0, 0, 0, 0, TPoint{-4, 5});
+  EXPECT_TRUE(PixelNear(leftward, 6, 25, Black));
+  EXPECT_TRUE(PixelNear(leftward, 5, 25, White));
+  EXPECT_TRUE(PixelNear(leftward, 30, 25, White)) << "nothing right of the block";
+  EXPECT_TRUE(PixelNear(leftward, 20, 34, Black));
+  EXPECT_TRUE(PixelNear(leftward, 20, 35, White));
 }
 
 TEST(BlockShadow, PathModeCombinesShadowAndBlockTransparency) {
